When the text line of a postal barcode cannot be rendered, `renderText` only answers false, and its caller returns without the text. Empty text, glyphs with no dots, a character without a glyph and exhausted memory all look alike, so nobody can tell why a symbol has no text. An angle outside 0, 90 and 270 is worse: it is drawn as if it were 270.

Please have such an angle refused with false, and have each refusal state its specific cause on standard error, without printing the whole text. Successful rendering must stay as it is.

`renderText` has several ways to give up, and all of them end in a bare false. The entry check combines empty text with a glyph width or height of zero or less. The glyph lookup returns false when `findGlyph` answers null, and the handler for `std::bad_alloc` returns false as well. The caller in the postal barcode code does `if (!renderText(text, l.text, angle, image)) return;`, so the cause is lost at that point. Someone looking at a symbol without its text cannot tell a resolution problem from a data problem or a memory problem.

The angle is a different kind of gap, because there the failure is not reported at all. The comment in `turn` says that the line's top left dot lands at the top right for 90 and at the bottom left for any other non-zero angle. So 180, 45 or -90 gives the same picture as 270, and the function answers true. The declared contract names only 0, 90 and 270, and the shared `RenderTextLine` in bartext does take 180, so passing 180 here is an easy mistake to make. A wrong picture that counts as success is harder to notice than a refusal.

The return type has to stay `bool`, since the declaration lives in the header and the caller tests it directly. Returning the bartext codes such as `kErrChar` and `kErrMemory` would be neat, but it would change the declaration, and non-zero codes would turn the meaning of the caller's test around. An extra output parameter has the same problem with the header. What this file can do alone is state the cause where it is known, so I write one line to standard error. I do not throw, because the caller expects a plain answer and, as far as I know, the exported entries above it are C functions.

All refusals go through one small helper, `refuse`, which formats the cause, prints it after the prefix "postbar: no text line: " and returns false. That keeps each exit a single return statement and makes it hard to add a silent one by accident. The helper formats into a fixed local array of 128 characters and then makes a single `std::fprintf` call. I avoid `std::string` there because the helper also runs in the `std::bad_alloc` handler, where another allocation could throw out of the function. Using one output call also makes it less likely that messages from two threads get mixed. The printf format attribute lets the compiler check the arguments of every call.

The entry check splits into three. Empty text gets its own message, and a glyph size with no dots reports both numbers, because either one can be the culprit. The new angle check comes after them and before any allocation. With that check in place, 270 is the only non-zero angle besides 90 that reaches `turn`, so its branching can stay as it is. Only its comment about any other non-zero angle becomes misleading, and I correct it.

Take 21 characters with a cell of 84 and a glyph height of 61, at angle 180. The line is 1764 dots wide and 61 high. Today `turn` allocates an image 61 wide and 1764 high, puts the line's top left dot at the bottom left, and the call succeeds with the picture for 270. With the check, the call returns false, `out` is not touched, and standard error gets "postbar: no text line: the angle is 180, not 0, 90 or 270".

For a missing glyph, suppose the fourth character is the byte 0x0A and the font has no entry for it. Today the result is false and nothing more. Afterwards it is still false, with "character 0x0A at position 4 has no glyph" after the prefix. Positions count from 1. I print the byte in hexadecimal because the offending character may well be unprintable, and I leave the rest of the text out because it is derived from a postal address. The loop stops at the first such character, so only that one is named.

There is a cost. A program that repaints a symbol at a resolution too low for any glyph dots gets one line per attempt. I accept that, since suppressing repeats would need shared state and could hide a second, different symbol. Memory exhaustion reports the character count, the cell, the glyph height and the angle, which together show how large the request was.

A test should pin down that 180 now returns false and leaves a previously filled `out` unchanged, and that 0, 90 and 270 still return true with the same bits as before. It should also check that empty text, a zero glyph width and a character without a glyph keep returning false. If standard error can be captured, checking for the angle value and for the byte with its position is enough. The exact wording need not be fixed.

@@ -2,12 +2,29 @@
 // one-bit line, then turned to the symbol's angle.
 #include "text_image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace pbar {
 
 namespace {
+
+// Writes why there is no text line to standard error and answers false, for renderText() to
+// return: its caller learns nothing but that false. The text comes from a postal address, so a
+// cause names one character at most, not the whole text.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+  // A fixed buffer, since this also runs when memory has run out. A longer cause is cut.
+  char cause[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "postbar: no text line: %s\n", cause);
+  return false;
+}
 
 // Rows are padded to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes. Every
 // bit starts at 0, which turn() relies on.
@@ -36,7 +53,7 @@
   for (int y = 0; y < line.height; ++y)
     for (int x = 0; x < line.width; ++x) {
       // Only set dots are carried over. The line's top left dot lands at the top right for 90 and
-      // at the bottom left for any other non-zero angle.
+      // at the bottom left for 270, the one other angle that renderText() lets through.
       if (!bitAt(line, x, y)) continue;
       if (angle == 90)
         setBit(out, line.height - 1 - y, x);
@@ -48,9 +65,15 @@
 
 }  // namespace
 
+// Each way to fail leaves through refuse(), which states the cause. The image in out is replaced
+// only once the whole line is rendered, so a refusal leaves it as it was.
 bool renderText(std::string_view text, const TextGeometry& geometry, int angle, bartext::BitImage& out) {
   const int width = geometry.glyphWidth, height = geometry.glyphHeight;
-  if (text.empty() || width <= 0 || height <= 0) return false;
+  if (text.empty()) return refuse("the text is empty");
+  // A low resolution or a small symbol can round a glyph down to nothing.
+  if (width <= 0 || height <= 0) return refuse("glyphs of %d x %d have no dots", width, height);
+  // turn() would take any other angle for 270 and give a wrong picture as a success.
+  if (angle != 0 && angle != 90 && angle != 270) return refuse("the angle is %d, not 0, 90 or 270", angle);
   try {
     const bartext::Font& font = bartext::builtinFont(0);
     bartext::BitImage line;
@@ -62,8 +85,10 @@
     std::vector<std::uint8_t> cell(font.rows * cellStride);
     std::vector<std::uint8_t> glyph(glyphStride * height);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bartext::GlyphEntry* entry = bartext::findGlyph(font, static_cast<std::uint8_t>(text[i]));
-      if (!entry) return false;
+      const std::uint8_t code = static_cast<std::uint8_t>(text[i]);
+      const bartext::GlyphEntry* entry = bartext::findGlyph(font, code);
+      // In hexadecimal, as the character may not be printable. Positions count from 1.
+      if (!entry) return refuse("character 0x%02X at position %zu has no glyph", code, i + 1);
       // Both buffers serve every character, so the previous glyph's dots are cleared first.
       bartext::bytes_zero(cell.data(), cell.size());
       bartext::bytes_zero(glyph.data(), glyph.size());
@@ -81,7 +106,9 @@
     bartext::bytes_invert(out.bits.data(), out.bits.size());
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    // The numbers that decide how much memory the line and its turned copy take.
+    return refuse("out of memory for %zu characters in cells of %d x %d dots at angle %d", text.size(), geometry.cell,
+                  height, angle);
   }
 }
 
